The path tests never try a folder that holds two files whose names differ only in letter case. The header promises that an exact match wins there, but a lookup that took the first case-insensitive hit would still pass. The single-entry lookups on `PathResolver`, `matchEntry` and `entryPath`, are not tested directly either. Please cover the exact-match rule for those lookups, for whole paths and for settings files in the suite folder. Also cover names that match nothing, a folder that does not exist, and settings files found in the per-user configuration folder. The program itself must stay as it is.

The contract I want to pin is in the comment on `matchEntry`: it returns the name as it exists on disk, matched without regard to case, it returns the name itself when nothing matches, and an exact match wins. `entryPath` is documented as following the same rule. The first two parts show up indirectly in path results, but the third matters only when a folder holds two spellings of one name, and the present fixtures never create such a pair.

The gap is easy to see in the settings check. The suite folder gets one file, `VQV.INI`, and `settingsFile` is asked for `vqv.ini`. A lookup that walks the folder and returns the first case-insensitive hit gives `VQV.INI`, and so does one that looks for an exact match first. The check cannot tell the two apart. The same holds for the last row of the resolver table, where `DATA` and `zdroj` are each expected to become the single spelling on disk.

The remedy is a pair of files, `Plan.db` and `plan.db`, in one folder, with a request for each of them. Asking for only one would not be enough, because a first-hit lookup might return the right file by luck of the listing order. When both are asked for, a lookup that ignores the exact spelling must give the same answer twice, so one of the two checks fails whichever file is listed first. I do not ask for `PLAN.DB` beside that pair, because the header does not say which of two inexact matches is chosen, and a test should not invent that rule.

For whole paths I put the pair under a new folder, `twins`, beneath the same root. Adding a second spelling inside `zuv` would risk changing what the existing rows mean, since one of them depends on a base spelled `zuv/data` that does not exist. The new rows go at the end of the table, so row numbers mentioned in comments stay correct.

Take `C:\TWINS\Plan.db` as an example. With the present fixtures no `twins` folder exists, so by the documented rule the path would come back as written, as `TWINS/Plan.db` under the root. With the new files it must come back as `twins/Plan.db` under the root: the folder takes the spelling on disk, while the file keeps the one that was asked for. `C:\twins\plan.db` must give `twins/plan.db`. A third row reaches the lower-case file through a relative name and a base folder, so that the rule is also checked when the root is not prepended.

I also want the single-entry functions tested directly and not only through `resolve`. If a table row fails, it is unclear whether the drive handling, the separators or the lookup is at fault, whereas a failing `matchEntry` check points at one function. A small table of names runs through both `matchEntry` and `entryPath`, because the second is defined in terms of the first and differs only by the folder in front.

That table needs some names that match nothing. `Novy.DB` has no counterpart on disk and must come back with its letters untouched, which matters for files that are yet to be created. `plan` is the more interesting one: it is the beginning of both existing names, so a lookup that compared prefixes would return one of them, while the documented result is `plan` itself. The folder `ZDROJ` is asked for as `zdroj` too, because path components are usually folders and the lookup must not be limited to files.

A missing folder gets its own test. Nothing can match there, so `Vqv.INI` must come back unchanged from `matchEntry` and joined to the folder by `entryPath`. I also check that the folder still does not exist afterwards. A lookup is a question about the disk, and creating a folder while asking would be an unpleasant surprise.

For the settings files I extend the existing `Places` test, since it already sets up both the suite folder and the fallback. The suite folder receives `Tisk.ini` and `tisk.ini`, and each must be found under its own name. In the fallback, `settingsFolder` is already expected to be the configuration folder, but no file is looked up there. I place `Vqv.Ini` in it and ask for `vqv.ini`, then ask for `novy.ini`, which does not exist and should be named as given. `settingsFile` probably goes through `entryPath`, which would make these results follow directly from the header. The files can be created after the `Places` objects, because the class stores only three folder strings.

The pairs depend on the file system telling letter case apart. Where it does not, writing the second name just reopens the first file, and the later checks would then fail with confusing messages. So I want one helper that creates both files, lists the folder with a case-sensitive name filter and asserts that two entries are there. Skipping the test in that situation is the alternative, but the existing row with the base `zuv/data` already expects a folder spelled differently from the disk not to be matched, so the suite needs such a file system anyway.

The comment at the top of the file needs a matching update. It speaks of a single resolver test that runs a table of paths, and there will be a second table that holds names. It should also state the requirement on the file system, so that someone who sees the helper's assertion fail knows why. The note about the environment variables keeps its meaning and only moves to new line breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks, against real temporary folders, how paths with drive letters, backslashes and differing
  * letter case turn into paths of this file system, and how the program's own folders are found.
- * The resolver test first creates files, then runs a table of paths against them. The environment
- * tests set process-wide variables, so each unsets its variable at both ends and leaves nothing
- * behind for the next test.
+ * The table tests first create files, then run paths or names against them. Some of these files
+ * differ in letter case alone, so the temporary folder must be on a file system that tells case
+ * apart. The environment tests set process-wide variables, so each unsets its variable at both ends
+ * and leaves nothing behind for the next test.
  */
 #include "platform/text/PathResolver.h"
 #include "platform/text/Places.h"
@@ -26,6 +27,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+void touchBothSpellings(const QString &folder, const QString &one, const QString &other)
+{
+    touch(folder + "/" + one);
+    touch(folder + "/" + other);
+    // Where case does not count, the second touch reopens the first file and only one entry exists.
+    const QStringList names{one, other};
+    ASSERT_EQ(QDir(folder).entryList(names, QDir::Files | QDir::CaseSensitive).size(), 2);
+}
+
 } // namespace
 
 TEST(PathResolver, WindowsPathsLandUnderTheRootAndMatchExistingCase)
@@ -34,6 +44,7 @@
     const QString root = tmp.path();
     touch(root + "/zuv/Data/ZDROJ/Oddeleni.DB");
     touch(root + "/other/x.ini");
+    touchBothSpellings(root + "/twins", "Plan.db", "plan.db");
 
     PathResolver resolver(root);
     // Registered with a small letter but asked for as D: in the table, so the lookup must ignore
@@ -54,9 +65,46 @@
         {R"(zdroj\oddeleni.db)", root + "/zuv/Data", root + "/zuv/Data/ZDROJ/Oddeleni.DB"},
         {R"(..\other\X.INI)", root + "/zuv", root + "/other/x.ini"},
         {root + "/zuv/DATA/zdroj", {}, root + "/zuv/Data/ZDROJ"},
+        // Both spellings of the file exist here, so each path must lead to the one it spells.
+        {R"(C:\twins\plan.db)", {}, root + "/twins/plan.db"},
+        {R"(C:\TWINS\Plan.db)", {}, root + "/twins/Plan.db"},
+        {R"(plan.db)", root + "/twins", root + "/twins/plan.db"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolver.resolve(c.path, c.base), c.expected) << c.path.toStdString();
+}
+
+TEST(PathResolver, AnEntryIsFoundInAnyCaseButItsExactNameWins)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Data";
+    touch(folder + "/ZDROJ/Oddeleni.DB");
+    touchBothSpellings(folder, "Plan.db", "plan.db");
+
+    struct Case { QString name; QString expected; };
+    // The last two match nothing: one is not there at all, the other is only the start of a name.
+    const Case cases[] = {
+        {"zdroj", "ZDROJ"},
+        {"ZDROJ", "ZDROJ"},
+        {"Plan.db", "Plan.db"},
+        {"plan.db", "plan.db"},
+        {"Novy.DB", "Novy.DB"},
+        {"plan", "plan"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PathResolver::matchEntry(folder, c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(PathResolver::entryPath(folder, c.name), folder + "/" + c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(PathResolver, AnEntryOfAMissingFolderKeepsItsName)
+{
+    QTemporaryDir tmp;
+    const QString missing = tmp.path() + "/not-there";
+    EXPECT_EQ(PathResolver::matchEntry(missing, QStringLiteral("Vqv.INI")), QStringLiteral("Vqv.INI"));
+    EXPECT_EQ(PathResolver::entryPath(missing, QStringLiteral("Vqv.INI")), missing + "/Vqv.INI");
+    // Asking for an entry must not create the folder.
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(PathResolver, AbsoluteInEitherWorld)
@@ -75,12 +123,19 @@
     touch(suite + "/VQV.INI");
     Places places(suite, tmp.path() + "/config", tmp.path() + "/data");
     EXPECT_EQ(places.settingsFile(QStringLiteral("vqv.ini")), suite + "/VQV.INI");
+    touchBothSpellings(suite, "Tisk.ini", "tisk.ini");
+    EXPECT_EQ(places.settingsFile(QStringLiteral("Tisk.ini")), suite + "/Tisk.ini");
+    EXPECT_EQ(places.settingsFile(QStringLiteral("tisk.ini")), suite + "/tisk.ini");
     EXPECT_EQ(places.workFolder(), tmp.path() + "/data");
     // Nothing in this test made the folder, so it must come from the calls on Places.
     EXPECT_TRUE(QDir(tmp.path() + "/data").exists());
 
     Places missing(tmp.path() + "/not-there", tmp.path() + "/config", tmp.path() + "/data");
     EXPECT_EQ(missing.settingsFolder(), tmp.path() + "/config");
+    // Names are matched in the per-user folder just as they are beside the suite.
+    touch(tmp.path() + "/config/Vqv.Ini");
+    EXPECT_EQ(missing.settingsFile(QStringLiteral("vqv.ini")), tmp.path() + "/config/Vqv.Ini");
+    EXPECT_EQ(missing.settingsFile(QStringLiteral("novy.ini")), tmp.path() + "/config/novy.ini");
 }
 
 TEST(Places, TheSuiteFolderIsTheProgramsUnlessTheEnvironmentNamesOne)
